When an end signal or the time limit cuts pdvconfig short, the program does avoidable work before it stops new commits from starting. It prepares connection settings that the settings-file ending ignores, copies the command's handler, and formats message text. Ending should reach the point where no commit can start with as little work as possible. Messages, exit codes and the wait given to a commit in flight must stay the same.

This path runs once per process, but its latency matters. Until `db::commitgate::close` is called, the command's thread can still start a commit, even though the decision to end has been taken. The time limit is the strictest case, because it passes a wait of 0 milliseconds and gives a commit in flight no grace. Whatever runs between noticing the interruption and closing the gate is therefore time in which a write can still slip in.

Three things sit in that interval today. When no command runs, `interrupt` builds a static `CommandSetup`, which means a driver factory and three connection profiles, then a `Context` and an empty `Invocation`. It passes them to `interruptFileCommand`, whose parameters for them are unnamed and therefore unused. When a command does run, the conditional expression mixes a `std::function` with a plain function, so its result is a temporary `std::function`: the row's handler is copied, or `interruptFileCommand` is wrapped, just to be called once. Finally, `interruptFileCommand` formats `cause` before it closes the gate, although closing needs only `timeLimit`.

I move the body of the settings-file ending into a file-local `endFileCommand` that takes only the `Interruption`. `interruptFileCommand` keeps its signature and forwards to it, because it is declared in the header and a command row may name it as its handler. `interrupt` calls the row's own handler in place when there is one, and calls `endFileCommand` otherwise, so the case of no command and the case of a row without a handler share one branch. Keeping a prebuilt `Context` ready would also avoid the late construction, but every normal run would then pay for an object that this ending never reads. Inside `endFileCommand`, `cause` is formatted right after the gate closes, with the same text as before.

Take SIGTERM arriving before any command has begun. Today the program builds the setup, the context and the invocation, formats "interrompido pelo sinal SIGTERM", and only then closes the gate with `kCommitWaitOnEnd`, which is 3000 ms. With the new order it goes straight to the gate with the same 3000 ms and formats the same string afterwards. For a 10-second limit on a row without a handler, the `std::function` wrapper disappears, the gate closes with 0 ms, and "o tempo-limite de 10 s acabou" is formatted after that. A row with its own handler still receives the same three arguments, without its callable being copied first.

Calling the handler in place relies on the `Command` object outliving the call. That is probably safe, since the rows belong to the program's table and the invocation and context are already used through pointers in the same way. I have not measured the gain and expect it to be small; the point is a shorter interval before the gate. Tests should pin the unchanged results: a signal and a time limit, each with nothing written and with a write already recorded, should give the same text and exit code through `interruptFileCommand`. An interruption before any command begins should end the same way, and a row with its own handler should have that handler decide the exit code.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace cli {
+
+// The settings-file commands' way of ending, which needs only the reason.
+static int endFileCommand(const Interruption& why);
 
 namespace {
 
@@ -49,19 +52,17 @@
     running.answered = true;
     why.waitingFor = running.waitingFor;
     int exit = ExitError;
-    if (running.command) {
-        const auto& interrupted =
-            running.command->interrupted ? running.command->interrupted : interruptFileCommand;
+    if (running.command && running.command->interrupted) {
         // The row writes and flushes what it says; nothing else is flushed
         // here: the command's thread may be stuck writing into a full pipe,
         // holding the standard output.
-        exit = interrupted(why, *running.invocation, *running.context);
+        exit = running.command->interrupted(why, *running.invocation, *running.context);
     } else {
-        // No command runs (the line is being read, or the command has ended):
-        // the settings-file commands' way, which says whether anything was written.
-        static const CommandSetup setup;
-        Context context(setup);
-        exit = interruptFileCommand(why, Invocation{}, context);
+        // The row has no way of its own, or no command runs (the line is being
+        // read, or the command has ended): the settings-file commands' way,
+        // which says whether anything was written. Nothing is built for it
+        // here: until it closes the gate, a commit may still start.
+        exit = endFileCommand(why);
     }
     std::fflush(stderr);
     std::_Exit(exit);
@@ -150,15 +151,21 @@
 
 int interruptFileCommand(const Interruption& why, const Invocation&, Context&)
 {
+    return endFileCommand(why);
+}
+
+static int endFileCommand(const Interruption& why)
+{
     // A signal gives a commit in flight a moment to be answered; the time
     // limit bounds the whole command and gives it none.
     const bool timeLimit = why.kind == Interruption::TimeLimit;
+    // From here on no commit starts, and one in flight has ended or hangs.
+    // The texts wait until then.
+    const db::commitgate::Closing gate =
+        db::commitgate::close(timeLimit ? std::chrono::milliseconds(0) : db::commitgate::kCommitWaitOnEnd);
     const QString cause = timeLimit
                               ? QStringLiteral("o tempo-limite de %1 s acabou").arg(why.seconds)
                               : QStringLiteral("interrompido pelo sinal %1").arg(signalName(why.signal));
-    // From here on no commit starts, and one in flight has ended or hangs.
-    const db::commitgate::Closing gate =
-        db::commitgate::close(timeLimit ? std::chrono::milliseconds(0) : db::commitgate::kCommitWaitOnEnd);
     const WriteRecord& record = WriteRecord::instance();
     if (gate.commitHangs)
         store::journal::settle(store::journal::Outcome::Unknown);
